Reading a puzzle from the clipboard goes wrong when the text holds more than the bare board. A title with a number, ruler lines drawn with dashes and plus signs, or the web solver's own address on a site whose name has a digit or dash all count as cells. The board shifts, and the puzzle is refused or loads wrongly. Read the right board from a text whose nine rows stand on lines of their own among such lines, and from a copied web solver address, including one whose board is percent-escaped. Plain texts must read as they do today.

readCells walks the clipboard text character by character and treats every "-" as an empty cell and every "1" to "9" as a digit, wherever it stands. It stops once out.count reaches 81. For a text that is nothing but a board this is exactly right, and it is forgiving about line ends and blanks. It has no idea of where the board begins, though, so anything before or between the rows that happens to contain a digit or a dash is taken for cells.

A small title shows the effect. Take a first line "No. 3" followed by nine rows, the first being "53--7----". Today the 3 of the title becomes the first cell, so the first row of the board reads 3, 5, 3, and so on. That puts two 3s in one row, which firstClash reports, and a perfectly good puzzle is turned away for breaking the rules. Even without such a clash, each cell would sit one place too late and the last one would fall past the limit of 81.

Ruler lines are worse, because they can fail silently. A common way to write a grid puts a line such as "------+-------+------" between the bands. That line holds 19 dashes, so after three rows, or 27 cells, the reader inserts 19 empty cells and the fourth row starts at the 47th cell. If the displaced digits happen to keep the rules, the result can be a different puzzle from the one on the clipboard.

The third case is our own product. link2web_Click opens an address with the board in the txterea field, and a player may well copy that address to pass a puzzle on. Reading it back only works while the part before the field has no digit or dash in it. webSite can be set through the environment, so a site with port 8080 is quite possible: the two 8s become the first two cells and clash in the first row. Dots in a host name also set skippedZeroOrDot, although they have nothing to do with empty cells; that flag probably feeds the advice to write blanks as "-", which would be misleading there.

So what is missing is a step before readCells that decides which part of the text is the board. I want readCells itself to keep its meaning and its limit of 81, and to be handed either the part that was recognised or, failing that, the whole text. That keeps the risk low: a text in which nothing is recognised takes the same path and gives the same cells as now.

For grids, I recognise a row by its line. A line is a row when it has exactly nine cells and otherwise only blanks, tabs and "|". The first nine such lines are the board, and all other lines are ignored. The title "No. 3" is no row because of its letters and dot, and the ruler is no row because of its "+". With the title example, the new reader receives just the nine rows, so the first row is again 5, 3, two empty cells, 7 and four empty cells.

I considered simply skipping lines that contain a "+" or a letter, but that would change how loosely formed texts read today, for instance a board written on one line after a word. Demanding nine complete rows before anything is left out is safer. When fewer than nine are found, gridRows returns an empty string and the text goes on as before. A row written with "0" or "." for blanks is also no row, so such a text keeps its current treatment, and skippedZeroOrDot is still set for it.

Taking the first nine rows also agrees with the present limit. If a text holds two plain grids one after the other, today the first 81 cells count, and those are the first nine rows. If each grid has a numbered title, the first grid is still the one read, now without its title's digit. Lines may end in "\r", "\n" or both: the "\r\n" pair yields an empty line in between, which has no cells and is passed over. saveweb_Click writes "\r" after each row, so its output is nine rows and reads back to the same cells.

For the address, the reader looks for the field name and starts right after it. The value runs to the next "&" or "#", so a later field or a fragment cannot add cells to a short board. I do not stop at blanks or line breaks, because an address that has been wrapped over two lines reads whole today, and cutting it there would be a step back. With port 8080 in the site, the two 8s now lie before the field and are never looked at.

A web form that sends a board of several rows escapes the line ends, and blanks can arrive as "%20". Left alone, the 2 in "%20" counts as a cell. The value therefore has its escapes turned back into characters first: "%20" becomes a blank and is skipped, "%0D%0A" becomes a line end, and "%2D" becomes the dash it stands for. A "%" that is not followed by two hexadecimal digits is kept as it is, so a malformed address cannot make the conversion fail.

When a text holds both a complete grid and an address, I let the grid win. Nine whole rows are the strongest sign of a board, and an address beneath them is most likely a remark about its source. An address whose field is empty yields no cells at all, which probably ends in the existing refusal for a text without a puzzle. That is better than collecting stray digits from elsewhere in the address.

Two details follow from this. What counts as a cell is now needed both by the row test and by readCells, so I give it one definition, isCell, and let readCells branch on it; its results for any given text do not change. The field name is likewise needed for reading and for building the address in link2web_Click, so it becomes one constant. The address that gets opened remains character for character the same.

The rest of readweb_Click keeps working on the same WebCells value, and the check for an empty clipboard still looks at the text itself. The only thing callers notice is that texts with nine recognisable rows or a board field give a board free of the surrounding characters. Several tests of the program call readweb_Click, so I still have to check that none of them relies on a stray digit beside a full grid counting as a cell.

Tests should pin the title case and the ruler case by comparing the loaded board with the one from the bare nine rows. They should also read back an address whose site has digits and a dash, an address with "%0D%0A" between the rows, and one with a numeric field after the board. A board written as a single run of 81 characters, and a grid with one incomplete row, should show that the old reading still applies where nothing is recognised.

@@ -1,6 +1,10 @@
-// The board as web text on the clipboard (nine rows of "1" to "9" and "-") both ways, and the
-// program's web pages: its home page and the web solver with the board in the address.
+// The board as web text on the clipboard (nine rows of "1" to "9" and "-") both ways, read also
+// from among other lines or out of the web solver's address, and the program's web pages: its
+// home page and the web solver with the board in the address.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "board/formpz.h"
@@ -15,6 +19,9 @@
 constexpr long long kMinWebText = 70;
 
 constexpr ui::Colour kRed = 0xFF;
+
+// The field of the web solver's address that holds the board.
+const std::string kBoardField = "txterea=";
 
 // One character per cell, rows from the top: the digit or "-"; `rowEnd` after each row.
 std::string boardString(const Formpz& f, const std::string& rowEnd) {
@@ -28,6 +35,8 @@
     }
     return s;
 }
+
+bool isCell(char ch) { return ch == '-' || (ch >= '1' && ch <= '9'); }
 
 // The cells of a web text: "-" an empty cell, "1" to "9" a digit, anything else skipped; only
 // the first 81 cells count.
@@ -43,17 +52,71 @@
     WebCells out;
     for (char ch : text) {
         if (out.count >= 81) break;
-        if (ch == '-') {
-            ++out.count;
-        } else if (ch >= '1' && ch <= '9') {
+        if (!isCell(ch)) {
+            if (ch == '0' || ch == '.') out.skippedZeroOrDot = true;
+            continue;
+        }
+        if (ch != '-') {
             out.cells(out.count % 9, out.count / 9) = ch - '0';
-            ++out.count;
             ++out.digits;
-        } else if (ch == '0' || ch == '.') {
-            out.skippedZeroOrDot = true;
-        }
+        }
+        ++out.count;
     }
     return out;
+}
+
+// A line that is one row of a board: nine cells, nothing else but blanks and "|".
+bool isBoardRow(const std::string& line) {
+    int cells = 0;
+    for (char ch : line) {
+        if (isCell(ch)) ++cells;
+        else if (ch != ' ' && ch != '\t' && ch != '|') return false;
+    }
+    return cells == 9;
+}
+
+// The first nine lines of a text that are rows of a board, without the titles and rulers
+// ("------+-------+------") around them; "" when it has fewer.
+std::string gridRows(const std::string& text) {
+    std::string rows;
+    int count = 0;
+    for (size_t from = 0; from < text.size() && count < 9;) {
+        const size_t to = std::min(text.find_first_of("\r\n", from), text.size());
+        const std::string line = text.substr(from, to - from);
+        if (isBoardRow(line)) {
+            rows += line;
+            ++count;
+        }
+        from = to + 1;
+    }
+    return count == 9 ? rows : std::string();
+}
+
+// The value of the board field of an address in a text, up to the next field or the fragment,
+// its escapes ("%0D") turned back into characters; no value for a text without the field.
+std::optional<std::string> boardFieldValue(const std::string& text) {
+    const size_t at = text.find(kBoardField);
+    if (at == std::string::npos) return std::nullopt;
+    const auto hexAt = [&](size_t k) {
+        return k < text.size() && std::isxdigit(static_cast<unsigned char>(text[k])) != 0;
+    };
+    std::string value;
+    for (size_t i = at + kBoardField.size(); i < text.size() && text[i] != '&' && text[i] != '#'; ++i) {
+        if (text[i] == '%' && hexAt(i + 1) && hexAt(i + 2)) {
+            value += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            value += text[i];
+        }
+    }
+    return value;
+}
+
+// The part of a clipboard text that holds the board: its nine rows, else the board field of an
+// address, else the whole text.
+std::string boardPart(const std::string& text) {
+    const std::string rows = gridRows(text);
+    return rows.empty() ? boardFieldValue(text).value_or(text) : rows;
 }
 
 // The first digit, in reading order, that breaks a rule, named for the player ("第 1 橫列 兩個
@@ -79,7 +142,7 @@
 
 void Formpz::readweb_Click() {
     const std::string text = platform.clipboardText();
-    const WebCells read = readCells(text);
+    const WebCells read = readCells(boardPart(text));
     // A text that is not a board the rules allow is refused whole, before anything is cleared.
     std::string refusal;
     if (text.empty()) refusal = "剪貼簿上沒有文字, 未讀取";
@@ -130,7 +193,7 @@
 }
 
 void Formpz::link2web_Click() {
-    if (!platform.openAddress(webSite() + "/puzl/puzl.php?txterea=" + boardString(*this, "")))
+    if (!platform.openAddress(webSite() + "/puzl/puzl.php?" + kBoardField + boardString(*this, "")))
         prtstatus("無法開啟網頁 " + webSite(), 0xFF);
 }
 
